The typed set-and-get tests of the TIFF editor work on one page written by our own codec, and they compare a stored number through the host's byte order. The test for big-endian files is skipped entirely when tiffcp is not installed. On such a machine, a mistake in big-endian values or pages can go unnoticed.

Please run the typed value tests on a page of each byte order, and check the bytes a stored integer or rational is made of. Deleting, inserting, writing and refusing to mix big-endian pages should also be tested without external tools. It is fine for the typed tests to be reported once per byte order.

TLKTIFFHandler keeps the numbers inside tag values in the byte order of the file it read, so every typed read and every SetValue has to convert according to that order. That conversion is the part of the editor most easily broken without notice, because a mistake in it shows only on files whose order differs from the host's. The tests should therefore exercise it on every machine.

At present ReadOnePage always loads MakeFile({1}), a page written by the codec. TypedValues copies four bytes of the XResolution value into a DWORD with memcpy and expects 5000. That check can only hold when the page's order equals the host's order, so on an ordinary little-endian machine the typed tests cover little-endian pages and no others.

The test meant for the other order, BigEndianFilesStayBigEndian, begins by checking for tiffcp and calls GTEST_SKIP when the tool is absent. The tool produces its big-endian input, so without it nothing in that test runs. A build machine without the libtiff tools then reports a skip where it should exercise the big-endian path.

The missing piece is a big-endian file that needs no tool. The test builder already included here, tiffkit::Builder, takes a byte order in its constructor and writes whole files with chained directories and data blocks. MakeBigEndianFile uses it to make one 32 x 16 RGB page per shade, each with a single uncompressed strip of 32 * 16 * 3 bytes. The size is large enough for ShadeOf, which samples the pixel at (3, 3), and the three BitsPerSample shorts are too long for the entry's own field, so a value stored elsewhere in the file is covered too.

I considered converting a codec file to big-endian inside the test, but that would mean a second TIFF parser whose errors would be hard to tell from the editor's. I also considered making the skip a failure, but that only moves the requirement onto every developer's machine. The builder gives an independent source of input, which is also better than having the code under test produce the file it is tested with.

ReadOnePage gains a BigEndian argument that defaults to false, so a call that passes only the handler and the stream still gets the codec's page. The typed tests pass the order explicitly. They become TEST_P cases of a fixture parameterised on bool, and the instantiation names the two variants LittleEndian and BigEndian, so a failure says at once which order it concerns.

A loop over both orders inside each test would also work, but it would indent every body one level deeper, and a failed ASSERT on the first order would hide the second. With parameters the bodies stay nearly as they are and each order runs on its own. The cost is that the four tests are reported under the ByteOrder/TiffHandlerByteOrder prefix, so a gtest filter written as TiffHandler.* no longer selects them, while *TiffHandler* does.

Most of the typed expectations do not depend on the order: a SHORT set to 60000 must read back as 60000 whichever way its bytes lie. The exception is the memcpy in TypedValues. SetValue with 0.5 stores the numerator 5000, which is 0x1388. In a big-endian page its bytes are 00 00 13 88, and on a little-endian host the present memcpy would read them as 2282946560 and fail a correct editor. The new check compares the bytes themselves: 00 00 13 88 for the big-endian page and 88 13 00 00 for the little-endian one. It no longer depends on the host.

A set followed by a get cannot prove the order alone. If SetValue and GetInteger both forgot to convert, each would cancel the other's mistake and the value would still come back right, yet the written file would be wrong for any other reader. NumbersLieInTheFilesOrder therefore looks at the stored bytes through GetValueRAWEx, for SHORT, SSHORT, LONG and SLONG. For example, a LONG of 0x12345678 must lie as 12 34 56 78 in a big-endian page and reversed in a little-endian one.

The same test covers the opposite direction with SetValueRAW, which copies elements as they are given. Two shorts made of the bytes 1, 2, 3, 4 must read as 0x0102 and 0x0304 in a big-endian page, and as 0x0201 and 0x0403 in a little-endian page. Reading index 1 as well shows that the conversion applies to each element separately and not to the four bytes as one unit.

I keep the byte comparison to the integer types and the rational numerator. For FLOAT and DOUBLE the existing value checks now run in both orders, including after a write and a second read in EachTypeKeepsItsValue. That establishes that the editor agrees with itself on them, which is a weaker statement than the one made for integers, and I do not want to present it as more.

For whole pages, BigEndianPagesAreDeletedInsertedAndWritten starts from shades 40, 90 and 140, deletes the middle page and inserts a page of shade 200 at position 1. The written file must begin with MM, 0, 42, and the codec must read 40, 200 and 140 from it. This goes through the directory links, the strip offsets and the strip data of the new file, so an unconverted offset would show up as a wrong or unreadable page.

The refusal to mix orders also gets a test without tools, in both directions. A big-endian page offered to a little-endian editor and a little-endian page offered to a big-endian one must both give false and leave two pages held. That follows from the documented contract of InsertTIFFStream, which returns false when the byte order differs from the pages held.

BigEndianFilesStayBigEndian stays as it is, skip included. When tiffcp is present it still brings a file made by libtiff, which the builder cannot replace, and it goes through real files on disk. No check is dropped: the only one that takes another form is the numerator comparison, which is stricter now because it fixes the stored bytes on any host.

@@ -74,9 +74,29 @@
   return H.ReadStream(&in);
 }
 
-// Reads a one-page file into H through IN.
-bool ReadOnePage(TLKTIFFHandler& h, TMemoryStream& in) {
-  const Bytes file = MakeFile({1});
+// A big-endian TIFF of 32 x 16 RGB pages in flat shades, one uncompressed
+// strip each, made without the codec or any tool.
+Bytes MakeBigEndianFile(std::initializer_list<Byte> Shades) {
+  tiffkit::Builder tb(false);
+  for (Byte shade : Shades) {
+    const int d = tb.AddIfd();
+    tb.Short(d, 256, {32});
+    tb.Short(d, 257, {16});
+    tb.Short(d, 258, {8, 8, 8});
+    tb.Short(d, 259, {1});
+    tb.Short(d, 262, {2});
+    tb.BlobOffset(d, 273, tb.AddBlob(Bytes(32 * 16 * 3, shade)));
+    tb.Short(d, 277, {3});
+    tb.Long(d, 278, {16});
+    tb.Long(d, 279, {32 * 16 * 3});
+  }
+  return tb.Build();
+}
+
+// Reads a one-page file into H through IN: the codec's own, or a big-endian
+// one.
+bool ReadOnePage(TLKTIFFHandler& h, TMemoryStream& in, bool BigEndian = false) {
+  const Bytes file = BigEndian ? MakeBigEndianFile({1}) : MakeFile({1});
   in.Write(file.data(), static_cast<Integer>(file.size()));
   in.SetPosition(0);
   return h.ReadStream(&in);
@@ -123,6 +143,47 @@
   }
 }
 
+// Pages of a big-endian file are deleted, inserted and written back in its
+// own byte order, and the codec reads every one of them.
+TEST(TiffHandler, BigEndianPagesAreDeletedInsertedAndWritten) {
+  TLKTIFFHandler h;
+  ASSERT_TRUE(ReadBytes(h, MakeBigEndianFile({40, 90, 140})));
+  EXPECT_TRUE(h.GetBigEndian());
+  ASSERT_EQ(h.GetPagesCount(), 3);
+  EXPECT_EQ(h.GetIntegerByCode(0, 256, 0), 32);
+  EXPECT_EQ(h.GetIntegerByCode(0, 258, 2), 8);
+  h.DeletePage(1);
+  const Bytes extra = MakeBigEndianFile({200});
+  TMemoryStream more, out;
+  more.Write(extra.data(), static_cast<Integer>(extra.size()));
+  more.SetPosition(0);
+  ASSERT_TRUE(h.InsertTIFFStream(&more, 1));
+  ASSERT_EQ(h.GetPagesCount(), 3);
+  h.WriteStream(&out);
+  const Bytes written = Contents(out);
+  ASSERT_GE(written.size(), 8u);
+  EXPECT_EQ(Bytes(written.begin(), written.begin() + 4), Bytes({'M', 'M', 0, 42}));
+  EXPECT_EQ(ShadeOf(written, 0), 40);
+  EXPECT_EQ(ShadeOf(written, 1), 200);
+  EXPECT_EQ(ShadeOf(written, 2), 140);
+}
+
+// Pages of one byte order are not inserted among pages of the other,
+// whichever of the two is held.
+TEST(TiffHandler, PagesOfTheOtherByteOrderAreRefused) {
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian pages held" : "little-endian pages held");
+    TLKTIFFHandler h;
+    ASSERT_TRUE(ReadBytes(h, big ? MakeBigEndianFile({40, 90}) : MakeFile({40, 90})));
+    const Bytes other = big ? MakeFile({140}) : MakeBigEndianFile({140});
+    TMemoryStream in;
+    in.Write(other.data(), static_cast<Integer>(other.size()));
+    in.SetPosition(0);
+    EXPECT_FALSE(h.InsertTIFFStream(&in, 0));
+    EXPECT_EQ(h.GetPagesCount(), 2);
+  }
+}
+
 TEST(TiffHandler, BigEndianFilesStayBigEndian) {
   if (!filekit::HaveTool("tiffcp")) GTEST_SKIP() << "no tiffcp";
   filekit::TempDir dir("tiffhandlerbe");
@@ -223,17 +284,66 @@
   EXPECT_EQ(written[strip + 1], 0xDA);
 }
 
-TEST(TiffHandler, TypedValues) {
+// The typed reads and writes, run on a page of each byte order; the
+// parameter is true for big-endian.
+class TiffHandlerByteOrder : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrder, TiffHandlerByteOrder, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "BigEndian" : "LittleEndian");
+                         });
+
+// A number set lies in the page in the file's byte order, and raw elements
+// are taken to be in that order already.
+TEST_P(TiffHandlerByteOrder, NumbersLieInTheFilesOrder) {
+  const bool big = GetParam();
   TLKTIFFHandler h;
   TMemoryStream in;
-  ASSERT_TRUE(ReadOnePage(h, in));
+  ASSERT_TRUE(ReadOnePage(h, in, big));
+  EXPECT_EQ(h.GetBigEndian(), big);
+  const struct Row {
+    Integer Type;
+    Integer Value;
+    Bytes Stored;  // most significant byte first
+  } rows[] = {
+      {3, 0x1234, {0x12, 0x34}},
+      {8, -2, {0xFF, 0xFE}},
+      {4, 0x12345678, {0x12, 0x34, 0x56, 0x78}},
+      {9, -2, {0xFF, 0xFF, 0xFF, 0xFE}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Type);
+    h.SetValue(0, 43000, r.Type, r.Value);
+    const Integer t = h.FindTag(0, 43000);
+    ASSERT_GE(t, 0);
+    Integer type = 0;
+    const Byte* p = h.GetValueRAWEx(0, t, 0, type);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(type, r.Type);
+    Bytes held(p, p + r.Stored.size());
+    if (!big) std::reverse(held.begin(), held.end());
+    EXPECT_EQ(held, r.Stored);
+  }
+  const Byte raw[4] = {1, 2, 3, 4};
+  h.SetValueRAW(0, 43001, 3, 2, raw);
+  const Integer t = h.FindTag(0, 43001);
+  ASSERT_GE(t, 0);
+  EXPECT_EQ(h.GetInteger(0, t, 0), big ? 0x0102 : 0x0201);
+  EXPECT_EQ(h.GetInteger(0, t, 1), big ? 0x0304 : 0x0403);
+}
+
+TEST_P(TiffHandlerByteOrder, TypedValues) {
+  TLKTIFFHandler h;
+  TMemoryStream in;
+  ASSERT_TRUE(ReadOnePage(h, in, GetParam()));
   h.SetValue(0, 282, 5, 0.5);
   Integer t = h.FindTag(0, 282);
   EXPECT_EQ(h.GetTagLengthInBytes(0, t), 8);
   EXPECT_DOUBLE_EQ(h.GetFloat(0, t, 0), 0.5);
-  DWORD num;
-  std::memcpy(&num, h.GetValueRAW(0, t, 0), 4);
-  EXPECT_EQ(num, 5000u);
+  // The numerator is 5000, in the file's byte order.
+  const Byte* num = h.GetValueRAW(0, t, 0);
+  ASSERT_NE(num, nullptr);
+  EXPECT_EQ(Bytes(num, num + 4), GetParam() ? Bytes({0, 0, 0x13, 0x88}) : Bytes({0x88, 0x13, 0, 0}));
   h.SetValue(0, 305, 2, String("abc"));
   t = h.FindTag(0, 305);
   EXPECT_EQ(h.GetTagLength(0, t), 4);
@@ -263,10 +373,10 @@
 // type 0; a real read gives the fractions and floating types their value
 // and every other type 0; a value read gives a text, a real or an integer
 // as the type is, and nothing for a type past the twelve.
-TEST(TiffHandler, EachReadTakesOnlyItsOwnTypes) {
+TEST_P(TiffHandlerByteOrder, EachReadTakesOnlyItsOwnTypes) {
   TLKTIFFHandler h;
   TMemoryStream in;
-  ASSERT_TRUE(ReadOnePage(h, in));
+  ASSERT_TRUE(ReadOnePage(h, in, GetParam()));
   const Byte eight[8] = {3, 0, 0, 0, 1, 0, 0, 0};
   struct Row {
     Integer Type;
@@ -307,10 +417,10 @@
 // A value set is taken to the tag's type from an integer, a real or a text
 // alike: an integer type keeps the whole part, a real type the value, an
 // ASCII tag the value written out.
-TEST(TiffHandler, SetValueTakesEachKindOfValue) {
+TEST_P(TiffHandlerByteOrder, SetValueTakesEachKindOfValue) {
   TLKTIFFHandler h;
   TMemoryStream in;
-  ASSERT_TRUE(ReadOnePage(h, in));
+  ASSERT_TRUE(ReadOnePage(h, in, GetParam()));
   const struct Row {
     Integer Type;
     TLKTagValue Value, Read;
@@ -335,7 +445,7 @@
 // A value of each type set on a page reads back as itself, before and after
 // the file is written and read again: unsigned and signed bytes, shorts and
 // longs, both rationals, both floats and text.
-TEST(TiffHandler, EachTypeKeepsItsValue) {
+TEST_P(TiffHandlerByteOrder, EachTypeKeepsItsValue) {
   struct Case {
     Integer Type;
     TLKTagValue Set, Read;
@@ -350,7 +460,7 @@
   };
   TLKTIFFHandler h;
   TMemoryStream in;
-  ASSERT_TRUE(ReadOnePage(h, in));
+  ASSERT_TRUE(ReadOnePage(h, in, GetParam()));
   Word code = 60001;
   for (const Case& c : cases) h.SetValue(0, code++, c.Type, c.Set);
   TMemoryStream out;
